The tests say little about stored clips. Clips are cut only by the tests' own statement of the cutting rule, never by the library's cutter. Stray bytes in the gaps between frames would go unnoticed. No test checks that a clip of the test scene holds the right frames in the right order, or that a raw frame cut from one decodes to its scene.

Please cover these cases, along with refusal of frames that end too late or are too short, and kind bytes read back to their size, including 640 x 480 clips. The program's behaviour must not change.

The clip test builds a clip from a few frames, checks its total length and its closing block of zeros, and then expects `CutClip(clip)` to give the frames back. `CutClip` is a helper that belongs to the tests. It states the cutting rule a second time, so a match shows that the builder agrees with the test's reading of the rule. It does not show that the library would deliver the same frames from the same bytes.

The library has its own cutter, `NextClipFrame`, declared in `decode/stored_format.h`. It takes the clip's bytes, their size and a cursor, and returns the start, the length and the next cursor of one frame, or no value when there is none left. A small loop around it gives the same kind of result as `CutClip`, a vector of frames, so the two can be compared directly. I name that helper `CutClipWithLibrary`.

I could replace `CutClip` with the new helper, but I keep both. If only the library's cutter remained, a mistake in the rule shared by the builder and the cutter could cancel out, and the tests would still pass. With two independent statements of the rule, a disagreement points at one of them. The comparison belongs in the layout test, in the scene clip test and in the demo camera test, where a clip is already being cut.

The second weakness is in the gaps. The header of the builder promises zero bytes between the end of a frame and the next multiple of 64. The present assertions look at the total size, at the last 64 bytes and at the frames that come back. A cutter moves its cursor to the next block after each frame, so whatever lies in the gap is skipped. If the builder left 0xAA there, the assertions on size, closing block and frames would all still hold.

The new lines walk through the clip with a position `at`. For each frame they check that its bytes lie at `at`, that everything from its end up to `RoundUpTo64(end)` is zero, and that the next frame begins there. With 0xAA in a gap, the `std::all_of` check for that gap fails and prints the position of the gap. A frame that ends exactly on a multiple of 64 has an empty gap, and `std::all_of` over an empty range is true, so that case needs no special handling.

This walk indexes into the clip, so it must not run on a clip of the wrong length. The size comparison is an `EXPECT_EQ` today, which would let the test carry on and read past the end. I make it an `ASSERT_EQ` with the same expected sum. The check is not weaker: it fails for the same values, and it also stops the test before the unsafe reads.

The refusal part covers one case today: a frame with a marker ahead of its real one, for which `BuildClip` returns false and the error names frame 1. `FrameIsCuttable` has two more conditions, a length of at least 12 bytes and a marker exactly 12 bytes before the end. I take the first good frame and append one zero byte, which puts its marker 13 bytes before the end. I also take only the last 11 bytes of that frame, which is one byte short of the minimum. Both must be refused by `FrameIsCuttable` and by `BuildClip`.

For those two frames I ask only that `error` is not empty, and I clear it before each call so that text left from an earlier refusal cannot satisfy the check. The header promises an error when a frame is not cuttable, but it does not fix the wording. The existing check for the text "frame 1" stays where it is, on the frame it already covers.

Next comes `SceneClip`. Its header says that it stores consecutive frames of the test scene, beginning at a given number. The natural expectation is therefore that frame `i` of a clip starting at 5 has the same bytes as `SceneStill` for frame 5 + `i`. I check this for four frames, for each of the three sizes in `kCameraSizes`, raw and compressed. A builder that started one frame late, repeated a frame or reversed the order would fail this comparison. The kind byte must be the size code with `kKindClipBit` set.

The same test also asks for a compressed clip 9 pixels wide and expects none. The header requires a width of at least 10 for compressed stills, and it says that a clip is none when a frame cannot be made. I do not test a raw clip of an unknown size, because the header does not say which kind byte such a clip gets.

One more test follows a raw clip all the way to decoded samples. At 160 x 120 the payload is 19,200 bytes and the stored frame is 19,212 bytes, so the second frame starts at 19,264 after a gap of 52 bytes. The frames are cut by the library, decoded in mode 0, and read out of the bordered buffer, skipping three samples on each side. A raw payload is copied unchanged, so the result must equal `MosaicBayer` of the scene exactly, and the reported count must be 19,200. Starting at frame 30 probably also takes the disc past its wrap at the right edge.

I do not put a numeric closeness bound on compressed frames in that test. Compression is lossy, and a limit that holds at one size need not hold at another, where the edges are packed differently. The compressed clips are instead held byte for byte to the matching compressed stills, which is a stricter statement about the clip builder and needs no tolerance.

The kind byte table has clip rows for 320 x 240 and 160 x 120, but none for 640 x 480, and its row for 352 x 288 is a still. I add 640 x 480 as a clip with 0x0A, which is size code 2 plus bit 3, and 352 x 288 as a clip with no kind. Each kind is then given to `CameraSizeOfKind`, so that 0x0A must name 640 x 480 again. Where there is no kind, the test passes 0, which is not a size code of the camera, and expects no size.

These checks need only functions that the headers already declare, plus an explicit include of the stored format header, since the test now uses that header directly. Each expectation follows from a documented rule or from a comparison between two of the program's own results. The one assumption left is that no frame of the scene happens to contain the six marker bytes inside its payload. If one did, `SceneClip` would return none and the `has_value` assertion would say so plainly.

@@ -3,6 +3,7 @@
 #include "sim/picture_builder.h"
 
 #include "decode/frame_decoder.h"
+#include "decode/stored_format.h"
 #include "driver/device_codes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return frames;
 }
 
+// Cuts a clip with the library's own cutter, so that the rule as CutClip states it can be held
+// against the one the library follows.
+std::vector<std::vector<uint8_t>> CutClipWithLibrary(const std::vector<uint8_t> &clip) {
+    std::vector<std::vector<uint8_t>> frames;
+    uint32_t cursor = 0;
+    while (auto frame = NextClipFrame(clip.data(), uint32_t(clip.size()), cursor)) {
+        auto begin = clip.begin() + frame->start;
+        frames.emplace_back(begin, begin + frame->length);
+        cursor = frame->next;
+    }
+    return frames;
+}
+
 TEST(PictureBuilder, MosaicTakesEachSitesColour) {
     // A 4 x 2 picture whose every pixel is blue 10, green 20, red 30.
     std::vector<uint8_t> bgr;
@@ -98,6 +112,31 @@
     EXPECT_LT(error / (uint64_t(w) * h), 8u);
 }
 
+// A raw frame that the library cuts out of a clip decodes to exactly the mosaic of its scene.
+TEST(PictureBuilder, RawClipFramesDecodeToTheirScenes) {
+    const uint16_t w = 160, h = 120;
+    std::optional<StoredPicture> clip = SceneClip(w, h, 30, 4, false);
+    ASSERT_TRUE(clip.has_value());
+    auto frames = CutClipWithLibrary(clip->bytes);
+    ASSERT_EQ(frames.size(), 4u);
+    FrameDecoder decoder;
+    decoder.SetGeometry(w, h);
+    ASSERT_TRUE(decoder.SetMode(0));
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bgr = RenderTestScene(w, h, 30 + i);
+        std::vector<uint8_t> bayer((w + 6) * (h + 6)), picture;
+        uint32_t payload = uint32_t(frames[i].size()) - kStoredTailSize;
+        uint32_t n = decoder.Decode(frames[i].data(), bayer.data(), payload).samples;
+        EXPECT_EQ(n, uint32_t(w) * h) << i;
+        for (uint32_t y = 0; y < h; ++y) {
+            auto row = bayer.begin() + (y + 3) * (w + 6) + 3;
+            picture.insert(picture.end(), row, row + w);
+        }
+        EXPECT_EQ(picture, MosaicBayer(bgr.data(), w, h)) << i;
+    }
+    decoder.Release();
+}
+
 TEST(PictureBuilder, ClipLayoutCutsBackIntoItsFrames) {
     std::vector<std::vector<uint8_t>> frames;
     for (size_t payload : {52u, 53u, 116u, 1000u}) { // ends exactly on 64, one past, ...
@@ -109,8 +148,20 @@
     ASSERT_TRUE(BuildClip(frames, &clip, &error)) << error;
     EXPECT_EQ(clip.size() % 64, 0u);
     EXPECT_TRUE(std::all_of(clip.end() - 64, clip.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(clip.size(), 64u + 128u + 128u + 1024u + 64u);
+    ASSERT_EQ(clip.size(), 64u + 128u + 128u + 1024u + 64u);
     EXPECT_EQ(CutClip(clip), frames);
+    EXPECT_EQ(CutClipWithLibrary(clip), frames);
+    // Each frame starts on a block of its own, and the gap after it holds zeros.
+    size_t at = 0;
+    for (const std::vector<uint8_t> &frame : frames) {
+        size_t end = at + frame.size(), next = size_t(RoundUpTo64(end));
+        EXPECT_TRUE(FrameIsCuttable(frame)) << at;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), clip.begin() + at)) << at;
+        EXPECT_TRUE(std::all_of(clip.begin() + end, clip.begin() + next,
+                                [](uint8_t b) { return b == 0; }))
+            << end;
+        at = next;
+    }
 
     // A frame with the marker inside its payload would be cut short: refused.
     std::vector<uint8_t> bad(6 + frames[0].size());
@@ -118,6 +169,36 @@
     std::copy(frames[0].begin(), frames[0].end(), bad.begin() + 6);
     EXPECT_FALSE(BuildClip({frames[0], bad}, &clip, &error));
     EXPECT_NE(error.find("frame 1"), std::string::npos) << error;
+    EXPECT_FALSE(FrameIsCuttable(bad));
+
+    // So is one whose marker is not 12 bytes before its end, and one shorter than 12 bytes.
+    std::vector<uint8_t> tooLong = frames[0], tooShort(frames[0].end() - 11, frames[0].end());
+    tooLong.push_back(0);
+    for (const std::vector<uint8_t> &refused : {tooLong, tooShort}) {
+        error.clear();
+        EXPECT_FALSE(FrameIsCuttable(refused)) << refused.size();
+        EXPECT_FALSE(BuildClip({frames[0], refused}, &clip, &error)) << refused.size();
+        EXPECT_FALSE(error.empty()) << refused.size();
+    }
+}
+
+// A scene clip is the stills of its frame numbers, in order, under the clip kind of its size.
+TEST(PictureBuilder, SceneClipHoldsConsecutiveFrames) {
+    for (const CameraSize &size : kCameraSizes)
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + (compressed ? " compressed" : " raw"));
+            std::optional<StoredPicture> clip =
+                SceneClip(size.width, size.height, 5, 4, compressed);
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(clip->kind, size.sizeCode | kKindClipBit);
+            auto frames = CutClipWithLibrary(clip->bytes);
+            EXPECT_EQ(CutClip(clip->bytes), frames);
+            ASSERT_EQ(frames.size(), 4u);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(frames[i], SceneStill(size.width, size.height, 5 + i, compressed)->bytes)
+                    << i;
+        }
+    EXPECT_FALSE(SceneClip(9, 120, 0, 2, true).has_value()); // too narrow to compress
 }
 
 TEST(PictureBuilder, KindBytes) {
@@ -126,9 +207,18 @@
         bool clip;
         std::optional<uint8_t> kind;
     } cases[] = {{640, 480, false, 0x02}, {320, 240, false, 0x03}, {160, 120, false, 0x05},
-                 {320, 240, true, 0x0B},  {160, 120, true, 0x0D},  {352, 288, false, std::nullopt}};
-    for (const Case &c : cases)
-        EXPECT_EQ(KindByte(c.width, c.height, c.clip), c.kind) << c.width;
+                 {640, 480, true, 0x0A},  {320, 240, true, 0x0B},  {160, 120, true, 0x0D},
+                 {352, 288, false, std::nullopt}, {352, 288, true, std::nullopt}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(KindByte(c.width, c.height, c.clip), c.kind) << c.width << " " << c.clip;
+        // The library reads the size back out of the kind byte; size code 0 names none.
+        std::optional<CameraSize> size = CameraSizeOfKind(c.kind.value_or(0));
+        ASSERT_EQ(size.has_value(), c.kind.has_value()) << c.width << " " << c.clip;
+        if (size) {
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
+        }
+    }
     EXPECT_EQ(SceneStill(352, 288, 0, false)->kind, 0x00);
 }
 
@@ -143,6 +233,7 @@
         if (p.kind & kKindClipBit) {
             ++clips;
             auto frames = CutClip(p.bytes);
+            EXPECT_EQ(CutClipWithLibrary(p.bytes), frames);
             EXPECT_GE(frames.size(), 3u);
             EXPECT_NE(frames.front(), frames.back());
         } else {
